The UBX tests assemble their payloads by hand, byte offset by byte offset. The MON-HW payload is built in three tests and the NAV-SVINFO payload in two, so a reader must decode indices such as `sv[20 + 4]` to see what is sent. The split-stream test also places its UBX frame at a literal 68, although the GGA sentence before it is 67 bytes long. Please state each payload layout once, let the tests speak in message fields, and take the frame position from the stream itself. Keep every existing check.

The UBX tests exercise four messages: MON-HW, NAV-SOL, NAV-TIMEGPS and NAV-SVINFO. For each one the test body allocates a zeroed byte vector, writes a few fields by numeric index and passes the result to `gps_bytes::ubx`, which adds the sync bytes, class, id, length and checksum. The framing is therefore already shared, but the payload layout is not, and the indices sit between the expectations.

MON-HW shows the repetition best. A 68-byte vector named `hw` with the antenna state at index 20 appears in `UbxMessages`, in `UbxFramesThatChangeNothing` and in the split-stream test. Class 0x0A and id 0x09 are repeated at each use as well. If one copy had a wrong index, the antenna checks near it would fail or, worse, pass for the wrong reason, and the other copies would give no hint.

NAV-SVINFO is harder to read. One test writes its second channel at `sv[20 + 1]` and `sv[20 + 4]`, where 20 is the 8-byte header plus one 12-byte channel. The other test writes its only channel at `sv[9]` and `sv[12]`, which are the same two fields with the header already added in. Both follow one layout, but a reader has to do the arithmetic to notice it.

I want one small builder per message that takes the fields the tests vary and returns a whole frame: `mon_hw`, `nav_sol`, `nav_timegps` and `nav_svinfo`. They belong near the top of this file, inside its anonymous namespace, because they serve only these tests. The shared header `gps_bytes.h` already offers builders for TSIP packets, but moving these there would widen an interface that other test files may include, for no gain here.

NAV-SOL and NAV-TIMEGPS are each built in only one loop, so sharing alone would not justify builders for them. I include them because the payload layouts then stand together in one form, and the loops are left with the input values and the expected results. The comments that describe byte positions move to the builders, and the comments in the tests keep only the rules being checked, such as the 100 ns limit and the three low validity bits.

`nav_svinfo` needs one careful choice. It would be natural to derive the channel count from the list of channels, but `UbxFramesThatChangeNothing` needs a frame that claims two channels and carries one. So the claimed count is a separate argument that is written as given, while the payload size follows the channels actually supplied. With a claim of 2 and the single channel of satellite 1 at level 50, the payload is 20 bytes with 2 at index 4, 1 at index 9 and 50 at index 12, exactly as today. A claim of 0 with no channels gives the eight zero bytes that the last NAV-SVINFO row sends.

Frames of a deliberately wrong length stay as direct calls to `gps_bytes::ubx`. A builder whose purpose is to know the right length should not grow a parameter for breaking it. Those rows fill their payload with one repeated value, so there is no layout in them to share.

For MON-HW, `UbxMessages` repeats one pattern for states 2, 3 and 4: set the byte, deliver the frame, check two flags. The NAV-TIMEGPS part of the same test already uses a table with legends, so the antenna states can take that form too. A failure inside the loop then carries the legend of its row through `SCOPED_TRACE`, which matters once several states share the same two assertions.

The first of those three cases is different and must not disappear into the table. It calls `parse_ubx` directly and expects 1, whereas the other two go through `feed`. I keep the direct call with its two flag checks ahead of the loop, so the return value is still pinned down. State 2 then also gets a row of its own, which means it is checked through `feed` as well as through the direct call.

The row order matters, because a flag left over from the previous state could hide a frame that was ignored. After the direct call the antenna is present and not shorted. State 3 turns the short on, state 4 clears both flags, and state 2 turns presence back on. Every row therefore changes at least one flag, and a frame that has no effect fails its own row. Starting the table with state 2 would have repeated the flags set by the direct call and proved nothing.

The NAV-TIMEGPS loop shows that the bytes do not move. For the row with accuracy 100 and validity 0x07, the present code writes 0x07 at index 11 and 100, 0, 0, 0 at indices 12 to 15. `nav_timegps(0x07, 100)` shifts the accuracy in the same way and yields the same 16-byte payload, so the row still expects `time_ready` to be false. The preset of `utc_offset` to 18 before each row stays in the loop, since it is client state and not part of the message.

The split-stream test holds a small inaccuracy of its own. Its constant `frame_start` is 68, but the GGA sentence that precedes the UBX frame, including CR and LF, is 67 bytes long. The test still works because it cuts ten bytes past that constant, at offset 78, which is inside the 76-byte MON-HW frame. The name, however, does not hold what it says, and any change to the sentence would leave the number behind without a warning.

If the GGA bytes get a name of their own, `frame_start` can be the size of that vector. The cut then falls at offset 77 instead of 78, ten bytes into the frame: the six header bytes and four payload bytes go to the first scanner. The frame is still divided between two scanners, so the expectations remain right: the position is valid, the antenna is not reported present, and the time is ready. The loop that cuts the stream every 7 bytes sees an identical stream, because the three parts are joined in the same order with the same contents.

The existing assertions are the test for this work, since the new code only builds input. They should all hold with unchanged expected values, and the one added case, state 2 through `feed`, expects the same flags that the direct call already yields. The compiler needs nothing new either: the builders use `std::vector`, which the file includes, and the `bytes` alias it already has. Sizing each payload up front and filling it by index also follows the way `gps_bytes::ubx` works.

@@ -36,6 +36,51 @@
 void record_time(struct tm* t, cGps* client) { g_calls.push_back({*t, client}); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whole UBX frames of the four messages whose fields these tests read back. Each builder takes the
+// fields the tests vary and leaves the rest of the payload zero. Frames of a wrong length are made
+// in place with gps_bytes::ubx.
+
+// MON-HW (0x0A 0x09, 68 bytes): byte 20 is the antenna state.
+bytes mon_hw(uint8_t antenna_state) {
+    bytes payload(68, 0);
+    payload[20] = antenna_state;
+    return gps_bytes::ubx(0x0A, 0x09, payload);
+}
+
+// NAV-SOL (0x01 0x06, 52 bytes): byte 10 is the fix type, byte 47 the satellite count.
+bytes nav_sol(uint8_t fix, uint8_t satellites) {
+    bytes payload(52, 0);
+    payload[10] = fix;
+    payload[47] = satellites;
+    return gps_bytes::ubx(0x01, 0x06, payload);
+}
+
+// NAV-TIMEGPS (0x01 0x20, 16 bytes): byte 11 holds the validity bits, and bytes 12 to 15 a
+// little-endian accuracy in ns.
+bytes nav_timegps(uint8_t valid, uint32_t accuracy_ns) {
+    bytes payload(16, 0);
+    payload[11] = valid;
+    for (int i = 0; i < 4; ++i) payload[12 + i] = static_cast<uint8_t>(accuracy_ns >> (8 * i));
+    return gps_bytes::ubx(0x01, 0x20, payload);
+}
+
+// NAV-SVINFO (0x01 0x30): an 8-byte header with the channel count in byte 4, then 12 bytes a
+// channel, with the satellite at offset 1 and the level at offset 4. The count is written as
+// claimed, so a frame can claim more channels than it carries.
+struct channel_t {
+    uint8_t satellite;
+    uint8_t level;
+};
+bytes nav_svinfo(uint8_t claimed, const std::vector<channel_t>& channels) {
+    bytes payload(8 + 12 * channels.size(), 0);
+    payload[4] = claimed;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        payload[8 + 12 * i + 1] = channels[i].satellite;
+        payload[8 + 12 * i + 4] = channels[i].level;
+    }
+    return gps_bytes::ubx(0x01, 0x30, payload);
+}
 
 // Takes the calendar as people write it and checks struct tm's offsets: 2017-04-13 must appear as
 // tm_year 117 and tm_mon 3. tm_isdst must be 0.
@@ -421,32 +466,36 @@
 
 TEST_F(GpsMessages, UbxMessages) {
     gps.protocol = 1;
-    // MON-HW is class 0x0A id 0x09 with a 68-byte payload; byte 20 is the antenna state: 2
-    // present, 3 present and shorted, 4 absent.
-    bytes hw(68, 0);
-    hw[20] = 2;
-    EXPECT_EQ(gps.parse_ubx(gps_bytes::ubx(0x0A, 0x09, hw).data(), 68), 1);
+    // parse_ubx takes a whole frame directly and returns 1 for a good one; feed sends the frame
+    // through the scanner.
+    EXPECT_EQ(gps.parse_ubx(mon_hw(2).data(), 68), 1);
     EXPECT_TRUE(gps.antenna_present);
     EXPECT_FALSE(gps.antenna_shorted);
-    hw[20] = 3;
-    feed(gps_bytes::ubx(0x0A, 0x09, hw));
-    EXPECT_TRUE(gps.antenna_present);
-    EXPECT_TRUE(gps.antenna_shorted);
-    hw[20] = 4;
-    feed(gps_bytes::ubx(0x0A, 0x09, hw));
-    EXPECT_FALSE(gps.antenna_present);
-    EXPECT_FALSE(gps.antenna_shorted);
+    struct antenna_t {
+        const char* legend;
+        uint8_t state;
+        bool present;
+        bool shorted;
+    };
+    // In this order every row changes at least one flag, so an ignored frame cannot pass.
+    const antenna_t antennas[] = {
+        {"present and shorted", 3, true, true},
+        {"absent", 4, false, false},
+        {"present", 2, true, false},
+    };
+    for (const antenna_t& r : antennas) {
+        SCOPED_TRACE(r.legend);
+        feed(mon_hw(r.state));
+        EXPECT_EQ(gps.antenna_present, r.present);
+        EXPECT_EQ(gps.antenna_shorted, r.shorted);
+    }
 
     const char* fixes[] = {"No Fix", "Dead Reckoning only", "2D-Fix", "3D-Fix", "GPS + dead reckoning combined",
                            "Time only fix", "Unknown"};
-    // NAV-SOL (0x01 0x06, 52 bytes): byte 10 is the fix type, 0 to 5 named and anything higher
-    // "Unknown"; byte 47 is the satellite count.
+    // NAV-SOL: fix types 0 to 5 are named and anything higher is "Unknown".
     for (uint8_t fix = 0; fix < 7; ++fix) {
         SCOPED_TRACE(fixes[fix]);
-        bytes sol(52, 0);
-        sol[10] = fix;
-        sol[47] = static_cast<uint8_t>(9 + fix);
-        feed(gps_bytes::ubx(0x01, 0x06, sol));
+        feed(nav_sol(fix, static_cast<uint8_t>(9 + fix)));
         EXPECT_EQ(gps.decoding_status, fixes[fix]);
         EXPECT_EQ(gps.satellites_used, 9 + fix);
     }
@@ -457,10 +506,9 @@
         uint8_t valid;
         bool ready;
     };
-    // NAV-TIMEGPS (0x01 0x20, 16 bytes): byte 11 holds the validity bits, and bytes 12 to 15 a
-    // little-endian accuracy in ns. Time is usable only with all three low bits set and an
-    // accuracy below 100 ns; higher bits do not matter. utc_offset ends at 0 in every row although
-    // 18 was set before.
+    // NAV-TIMEGPS: time is usable only with all three low validity bits set and an accuracy below
+    // 100 ns; higher bits do not matter. utc_offset ends at 0 in every row although 18 was set
+    // before.
     const timegps_t times[] = {
         {"good", 99, 0x07, true},
         {"accuracy 100 ns", 100, 0x07, false},
@@ -470,25 +518,14 @@
     for (const timegps_t& r : times) {
         SCOPED_TRACE(r.legend);
         gps.utc_offset = 18;
-        bytes p(16, 0);
-        p[11] = r.valid;
-        for (int i = 0; i < 4; ++i) p[12 + i] = static_cast<uint8_t>(r.accuracy_ns >> (8 * i));
-        feed(gps_bytes::ubx(0x01, 0x20, p));
+        feed(nav_timegps(r.valid, r.accuracy_ns));
         EXPECT_EQ(gps.time_ready, r.ready);
         EXPECT_EQ(gps.utc_offset, 0);
     }
     EXPECT_TRUE(g_calls.empty()) << "NAV-TIMEGPS gives no time to the callback";
 
-    // NAV-SVINFO (0x01 0x30): byte 4 is the channel count after an 8-byte header, then 12 bytes a
-    // channel, with the satellite at offset 1 and the level at offset 4. Satellite 37 is stored
-    // modulo 32, in slot 5.
-    bytes sv(8 + 12 * 2, 0);
-    sv[4] = 2;
-    sv[8 + 1] = 3;
-    sv[8 + 4] = 41;
-    sv[20 + 1] = 37;  // modulo 32
-    sv[20 + 4] = 27;
-    feed(gps_bytes::ubx(0x01, 0x30, sv));
+    // NAV-SVINFO: satellite 37 is stored modulo 32, in slot 5.
+    feed(nav_svinfo(2, {{3, 41}, {37, 27}}));
     EXPECT_FLOAT_EQ(gps.signal_levels[3], 41);
     EXPECT_FLOAT_EQ(gps.signal_levels[5], 27);
     EXPECT_FLOAT_EQ(gps.signal_levels[37], 0);
@@ -496,16 +533,10 @@
 
 TEST_F(GpsMessages, UbxFramesThatChangeNothing) {
     gps.protocol = 1;
-    bytes hw(68, 0);
-    hw[20] = 2;
-    bytes bad = gps_bytes::ubx(0x0A, 0x09, hw);
+    bytes bad = mon_hw(2);
     // Flipping a bit of the last checksum byte makes parse_ubx return 0.
     bad.back() ^= 0x40;
     EXPECT_EQ(gps.parse_ubx(bad.data(), 68), 0);
-    bytes sv(8 + 12, 0);
-    sv[4] = 2;  // claims two channels, carries one
-    sv[9] = 1;
-    sv[12] = 50;
     struct row_t {
         const char* legend;
         bytes frame;
@@ -517,8 +548,8 @@
         {"MON-HW of another length", gps_bytes::ubx(0x0A, 0x09, bytes(60, 2))},
         {"NAV-SOL of another length", gps_bytes::ubx(0x01, 0x06, bytes(51, 3))},
         {"NAV-TIMEGPS of another length", gps_bytes::ubx(0x01, 0x20, bytes(15, 0x07))},
-        {"NAV-SVINFO shorter than its channels", gps_bytes::ubx(0x01, 0x30, sv)},
-        {"NAV-SVINFO without channels", gps_bytes::ubx(0x01, 0x30, bytes(8, 0))},
+        {"NAV-SVINFO shorter than its channels", nav_svinfo(2, {{1, 50}})},  // claims two, carries one
+        {"NAV-SVINFO without channels", nav_svinfo(0, {})},
         {"other message", gps_bytes::ubx(0x01, 0x07, bytes(92, 1))},
     };
     for (const row_t& r : rows) {
@@ -536,11 +567,8 @@
 
 TEST_F(GpsMessages, MixedStreamSplitWithinOnePollAndLostWithANewScanner) {
     gps.protocol = 1;
-    bytes hw(68, 0);
-    hw[20] = 3;
-    const bytes stream = gps_bytes::join({gps_bytes::of("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"),
-                                          gps_bytes::ubx(0x0A, 0x09, hw),
-                                          gps_bytes::of("$GPZDA,123456.00,13,04,2017,00,00*63\r\n")});
+    const bytes gga = gps_bytes::of("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    const bytes stream = gps_bytes::join({gga, mon_hw(3), gps_bytes::of("$GPZDA,123456.00,13,04,2017,00,00*63\r\n")});
     // Cuts every 7 bytes land inside the GGA line, the UBX frame and the ZDA line. The same
     // scanner across both calls must give the same three results as one whole feed.
     for (size_t cut = 1; cut < stream.size(); cut += 7) {
@@ -555,7 +583,7 @@
         EXPECT_TRUE(c.time_ready);
     }
     // A new scanner (as after a close) loses the frame cut by the first.
-    const size_t frame_start = 68;
+    const size_t frame_start = gga.size();
     nmea_ubx_scanner_t first, second;
     gps.take_bytes(stream.data(), frame_start + 10, first);
     gps.take_bytes(stream.data() + frame_start + 10, stream.size() - frame_start - 10, second);
